On the world map, overlapping land decorations are painted in the random order they are placed, so one further north can cover the top of one standing in front of it. Paint them from north to south, keeping their positions, sizes and biomes as they are.

The land loop makes 1400 tries. Each accepted try picks a biome and a size `s`, then goes straight into the `switch` that paints the decoration. The painting order is therefore the order of the random draws, which has nothing to do with `y`. The shapes are upright: a snow peak has its tip at `y - s` and its base at `y + s * 0.5`. Where two of them overlap, the one lower on the map should be in front, but at present whichever is drawn later wins.

Take a snow peak at (605, 318) that is drawn first and another at (600, 300) that is drawn second, both with `s` 20. The first spans y 298 to 328 and the second 280 to 310. Today the second is painted last, so its base covers the tip of the peak in front of it. With the new order, the peak at y 300 is painted first and the one at y 318 goes over it, whichever was drawn first. Two flat shapes of one colour hide the mistake, so it probably shows most at biome borders and on decorations painted in several colours.

I collect the accepted decorations in a vector, sort them by `y`, and run the existing `switch` over the sorted list. Drawing the random `y` values in ascending order would avoid the sort, but it would change the random sequence and move the scenery. Here each try still draws `x` and `y`, and an accepted one then draws its size, so positions, sizes and biomes stay the same. Only pixels where decorations overlap can change. I use `std::stable_sort`, so that equal `y` values keep their drawing order and the result doesn't depend on the library's sort.

The key is the placement point, not the exact foot of each shape. Feet sit a fraction of `s` below `y`, so two decorations at nearly the same height can still be ordered slightly differently from their feet. I accept that, because the sort then needs no knowledge of each biome's shape. A test should pin down that of two overlapping decorations with different colours, the one with the larger `y` owns the shared pixels.

@@ -759,13 +759,25 @@
         setColor(cr, Color{1, 1, 1, 0.35});
         cairo_stroke(cr);
     }
-    // Land decorations by biome.
+    // Land decorations by biome. They are gathered first and painted from north to south, so that
+    // one standing lower on the map overlaps its neighbour above it.
+    struct Decoration {
+        double x, y, s;
+        int biome;
+    };
+    std::vector<Decoration> decorations;
     for (int i = 0; i < 1400; ++i) {
         double x = rng.uniform() * W, y = rng.uniform() * H;
         if (!landAt(x, y) || !clearOfMarkers(x, y)) continue;
         int who = owner[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
         int biome = who < 10 ? who : (who * 7 + 3) % 9 + 1;
-        double s = rng.range(14, 24);
+        decorations.push_back({x, y, rng.range(14, 24), biome});
+    }
+    // The stable sort leaves equal heights in the order they were drawn, so the picture doesn't
+    // depend on the library's sort.
+    std::stable_sort(decorations.begin(), decorations.end(),
+                     [](const Decoration& a, const Decoration& b) { return a.y < b.y; });
+    for (const auto& [x, y, s, biome] : decorations) {
         switch (biome) {
             case 0:  // snow peaks
                 cairo_move_to(cr, x - s, y + s * 0.5);
